Looking up a picture that is already loaded should be as cheap as we can make it, because drawing code asks for sprites by path again and again. Today `Sprites::Load` compares paths step by step through an ordered map. A first load searches that map twice and also goes back to the parsed `art/sprites.json`, which stays in memory until `Clear`. Please make repeat loads cheaper, stop consulting JSON for each new picture, and release the parsed document once it has been used. Sprites, import settings, the placeholder, retries for missing pictures and log lines must stay as they are.

`Sprites::Load` is the call that everything which shows a picture by path goes through. `Image::SetSprite` and `SpriteRenderer::SetSprite` both forward a path to it, and the picture type in the data layer calls it to turn its stored path into a sprite. The common case is therefore probably a path that is already loaded, and that is the case I want to be cheapest.

At present that case is a `find` in `std::map<std::string, SpritePtr>`. An ordered map answers it by comparing the path with one node after another, and each node is a separate allocation. Picture paths also begin alike, so a comparison first walks over the common prefix before it reaches a character that differs. Both costs grow with the number of pictures loaded.

The first load of a picture does more searching than it needs. It searches `c.sprites` and finds nothing, then `ApplySettings` searches the settings object for the same path, and then `c.sprites[path] = s` searches the map again to insert. A missing picture searches `c.sprites` and then `c.reportedMissing`, which is another ordered container keyed by the same string. So up to three structures are indexed by one path, and none of them benefits from the work done in another.

The settings have a second cost. `Settings()` parses `art/sprites.json` once and keeps the whole `nlohmann::json` document in the cache until `Clear`. Each sprite takes a few numbers from its own entry, and it takes them once, because the finished sprite is cached afterwards. The document is therefore kept only so that pictures not yet loaded can still look themselves up.

My approach is to keep one record per path, `SpriteEntry`, in one `std::unordered_map`. The record holds the loaded sprite, a prepared sprite that carries only import settings, and the flag that says the missing picture has been logged. `Load` takes a reference to the record at the start and uses it for the rest of the call, so the path is looked up once there, whichever way the call ends. `operator[]` suits this, since a new path needs a record in any case: either its sprite or its missing flag will go there.

For the settings, I convert the document as soon as it is parsed. `PrepareSprites` walks the object once, makes a `Sprite` for each entry that is itself an object, lets `ApplySettings` override its defaults, and stores it as `prepared`. The JSON document is a local variable, so it is freed on return. The first successful load then moves `prepared` out of the record, fills in the texture, name and size, and stores the same object as `sprite`. The map of named points is not copied on the way.

A smaller step would be to replace only the container type and keep the JSON. That would help repeat loads, but a first load would still search twice in the map and once in the document, and the document would still stay in memory. I also considered a separate struct for the import settings, copied into each new sprite. It would have to repeat the defaults that `Sprite` already declares, or find another way to say that a value is unset. Using a real `Sprite` keeps those defaults in one place.

The conversion has a price. The present code reads only the entries of pictures that are loaded, whereas `PrepareSprites` converts every object entry at the first picture found, including entries for pictures that are never shown. I accept this because the same call has just read and parsed the whole file, which should cost more than picking a few numbers out of it. The prepared sprites that stay behind are small and typed, and they replace the JSON nodes for the same entries.

Take `art/fx/sparkle.png`, which the particle presets load, with about a thousand pictures already cached. Under the present lines a repeat `Load` makes about ten string comparisons down the tree, and against every other path in the same folder it first matches the seven characters of `art/fx/`. Under the new lines it hashes the 18 characters of the path once and then normally makes one equality check. Both return the same shared pointer. The gain is real but modest per call, so I make no claim about frame time.

Now take a settings entry with `"pivot": [0.5, 0]` and `"wick": [0.5, 0.95]`. Today the first `Load` of that path searches the settings, finds an object, and sets the pivot to (0.5, 0) and a point named `wick` to (0.5, 0.95). With the new lines `PrepareSprites` has already put the same two values into the prepared sprite, and `Load` only adds the texture, name and pixel size. If the entry were a string or a number, today's `is_object` check would leave the defaults alone. The new loop skips such an entry, so `Load` makes a default `Sprite` and the result is the same.

Missing pictures keep their rules. Loading `art/no_such_picture.png` twice looks for the file both times, logs one error, and returns the placeholder both times, because the placeholder is not stored under the path. A record without a sprite is never treated as a hit, so a file that appears later is still found. I set `reportedMissing` before calling `Log::Error`, which matches the present order, where the insertion happens before the line is written. The settings file is also still read only after a picture has been found, and `settingsLoaded` is still set before the read, so a broken settings file is tried once until `Clear`.

Holding a reference to the record while `PrepareSprites` inserts others needs a guarantee. `std::unordered_map` may rehash at that moment, which invalidates iterators but not references to elements, so `entry` stays valid. I state this in a comment, because a later change to a flat container would break it. `Clear` is different, since replacing the cache destroys the records. A log sink that calls `Clear` in the middle of a `Load` would leave the reference dangling. I know of no sink that does this, but it still has to be checked in the tests that install one.

`ApplySettings` now receives the JSON entry itself instead of a path, so it no longer depends on the cache. Its handling of keys stays as it is, and so does its reliance on `ReadPoint` writing only on success. `Settings()` has no remaining purpose and goes away. The static behind `Cache()` also stays, so sprites loaded during the initialisation of other globals still find a constructed cache.

The tests should pin down results rather than speed. Two loads of one existing picture should return the same pointer, and a picture with a pivot and a named point should show both, whether it is the first picture loaded or a later one. That second check matters because the first load is the one that holds a record while the others are inserted. A missing path should log one error over two loads, and it should load normally once the file exists. After `Clear`, a picture should come back as a new object with its import settings applied again.

@@ -3,7 +3,8 @@
 #include "platform/engine/screen/Sprite.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +17,25 @@
 
 namespace {
 
-// State shared by the loading functions. Clear replaces the whole struct, so the parsed settings,
+// What is known about one picture path. Keeping it in one record lets Load search once, whether
+// the picture is already loaded, is loaded now or is missing.
+struct SpriteEntry {
+    // Null until the picture has loaded, so also for a path that is missing or only in the
+    // settings.
+    SpritePtr sprite;
+    // A sprite with the path's import settings but no picture yet. The first successful Load
+    // completes it and moves it into `sprite`.
+    std::shared_ptr<Sprite> prepared;
+    bool reportedMissing = false;
+};
+
+// State shared by the loading functions. Clear replaces the whole struct, so the import settings,
 // the sprites and the record of logged paths are reset together.
 struct SpriteCache {
     bool settingsLoaded = false;
-    nlohmann::json settings;
-    std::map<std::string, SpritePtr> sprites;
-    std::set<std::string> reportedMissing;
+    // Hashed rather than ordered: picture paths share prefixes such as "art/fx/", which an
+    // ordered search compares again at every step.
+    std::unordered_map<std::string, SpriteEntry> entries;
 };
 
 // The static is built on the first call, so a sprite loaded while other globals are still being
@@ -30,18 +43,6 @@
 SpriteCache& Cache() {
     static SpriteCache cache;
     return cache;
-}
-
-const nlohmann::json& Settings() {
-    auto& c = Cache();
-    if (!c.settingsLoaded) {
-        // Set before the read, so an absent or malformed settings file is tried once and then
-        // treated as empty until Clear.
-        c.settingsLoaded = true;
-        if (!Resources::ReadJson("art/sprites.json", c.settings) || !c.settings.is_object())
-            c.settings = nlohmann::json::object();
-    }
-    return c.settings;
 }
 
 // Writes `out` only on success; ApplySettings relies on this to keep a sprite's default pivot when
@@ -52,13 +53,11 @@
     return true;
 }
 
-// Overrides the defaults of a new sprite from the entry under its path. Any key other than the
-// three import settings becomes a named point if it holds two numbers, and is otherwise ignored.
-void ApplySettings(Sprite& s, const std::string& path) {
-    const auto& all = Settings();
-    auto it = all.find(path);
-    if (it == all.end() || !it->is_object()) return;
-    for (auto& [key, value] : it->items()) {
+// Overrides the defaults of a new sprite from its settings entry, a JSON object. Any key other than
+// the three import settings becomes a named point if it holds two numbers, and is otherwise
+// ignored.
+void ApplySettings(Sprite& s, const nlohmann::json& entry) {
+    for (auto& [key, value] : entry.items()) {
         Vector2 point;
         if (key == "pivot") {
             if (ReadPoint(value, point)) s.pivot = point;
@@ -80,6 +79,26 @@
     }
 }
 
+// Turns the settings file into prepared sprites, once until Clear. Loading a picture then needs no
+// JSON, and the parsed document is freed on return.
+void PrepareSprites() {
+    auto& c = Cache();
+    if (c.settingsLoaded) return;
+    // Set before the read, so an absent or malformed settings file is tried once and then treated
+    // as empty until Clear.
+    c.settingsLoaded = true;
+    nlohmann::json settings;
+    if (!Resources::ReadJson("art/sprites.json", settings) || !settings.is_object()) return;
+    c.entries.reserve(c.entries.size() + settings.size());
+    for (auto& [path, entry] : settings.items()) {
+        // Anything but an object holds no settings, and its picture keeps the defaults.
+        if (!entry.is_object()) continue;
+        auto s = std::make_shared<Sprite>();
+        ApplySettings(*s, entry);
+        c.entries[path].prepared = std::move(s);
+    }
+}
+
 std::shared_ptr<PixelImage> PlaceholderPixels() {
     // A magenta and white checkerboard: impossible to mistake for real art.
     auto img = std::make_shared<PixelImage>();
@@ -148,25 +167,30 @@
 }
 
 SpritePtr Sprites::Load(const std::string& path) {
-    auto& c = Cache();
-    if (auto it = c.sprites.find(path); it != c.sprites.end()) return it->second;
+    // The only search for the path in this call; a path not seen before gets an empty entry.
+    auto& entry = Cache().entries[path];
+    if (entry.sprite) return entry.sprite;
     int w = 0, h = 0;
     if (path.empty() || !ReadPngSize(Files::AssetPath(path), w, h)) {
-        // The insertion succeeds only the first time, which limits the log to one line per path.
-        // The placeholder isn't cached under the path, so a later Load looks for the file again.
-        if (c.reportedMissing.insert(path).second)
+        // The flag limits the log to one line per path. The placeholder isn't cached in the entry,
+        // so a later Load looks for the file again.
+        if (!entry.reportedMissing) {
+            entry.reportedMissing = true;
             Log::Error("missing picture '" + path + "': drawing a placeholder");
+        }
         return Placeholder();
     }
-    auto s = std::make_shared<Sprite>();
+    // This may insert many entries, but an unordered_map keeps references to its elements valid
+    // when it grows, so `entry` can still be used.
+    PrepareSprites();
+    auto s = entry.prepared ? std::move(entry.prepared) : std::make_shared<Sprite>();
     s->texture = TextureRef::File(path);
     s->name = path;
     s->pixelWidth = w;
     s->pixelHeight = h;
-    // Settings go in before the sprite is shared, because callers receive it as const.
-    ApplySettings(*s, path);
-    c.sprites[path] = s;
-    return s;
+    // Shared only now that it is complete, because callers receive it as const.
+    entry.sprite = std::move(s);
+    return entry.sprite;
 }
 
 // Makes a new sprite on each valid call and bypasses the cache. The size is copied before `pixels`
